Glyph cells carry wrong numbers when a rendered glyph is very wide or sits very far from its origin. The padded width and the origin are narrowed to 16 bits with no range check. A glyph 32740 pixels wide therefore reports a width of -32768, and an origin of 40000 lands on the opposite side. Text placed from such a cell goes to the wrong spot, and row sizes worked out from it are meaningless. Such a glyph should get the same failure answer as one the engine has no bits for, from both cacheGlyph and queryGlyphCell. Cells that fit must stay as they are.

fillCell turns the engine's GLYPHBITS into a GGlyphCell, and every field goes through a static_cast to int16_t. The source values are 32-bit: ptlOrigin.x and ptlOrigin.y come straight from the engine, and the width is stride * 8. Nothing in the function compares any of them with what 16 bits can hold, so a value out of range wraps silently and the caller gets a cell that looks valid.

The padded width is the easy one to miss, because the glyph's own width can be legal while the padded one is not. paddedStride rounds up to whole 32-bit words. For a width of 32736 it gives 32767 / 32 * 4 = 4092, and 4092 * 8 is 32736, which fits. For 32737 it gives 32768 / 32 * 4 = 4096, and 4096 * 8 is 32768, one more than an int16_t can store. So the widths from 32737 to 32767 fit pixelWidth but not width.

Take a glyph 32740 wide and 10 high with its origin at (0, -12). Today cacheGlyph builds its rows with a stride of 4096 and then describes them with width -32768, pixelWidth 32740 and y 12. The rows are right and the cell contradicts them. With the range check, fillCell refuses this glyph, and the caller gets the failure answer in place of a cell it cannot use.

The origin has the same fault without any help from padding. An x of 40000 becomes -25536 today, so the glyph moves from far right to far left. For y the sign is turned round first, which shifts the limits by one: an engine y of -32768 becomes 32768 and wraps back to -32768, while an engine y of 32768 becomes -32768 and is fine. The check therefore has to look at the negated value and not at the engine's own. Negating the smallest 32-bit LONG is also undefined, so I do the negation in 64 bits.

I considered clamping to the nearest 16-bit value and rejected it. A clamped origin still puts the glyph in the wrong place, and a clamped width of 32767 is no longer a whole number of padded words, so it would still disagree with the rows. The cell cannot describe such a glyph at all. GBitmapFontManagerNT40 already has a documented answer for a glyph it cannot supply: a zero cell, an empty block and 0. Refusing uses an outcome that callers must already handle.

The other choice is where to refuse. Lowering the limit on a glyph's side would catch the width, but it would also turn away heights between 32737 and 32767, which fit the cell because the height is not padded. It would do nothing for the origin either. fillCell is where the narrowing happens and where all the final values are known, so the check belongs there, with a bool result that both callers must look at. I mark it [[nodiscard]] so that a later caller cannot ignore a refusal by accident.

fillCell computes x, y and width as int64_t, tests them with a small helper, and writes to the cell only once all three have passed. Height and pixelWidth need no test, because the glyph's sides are already limited to 0x7FFF before fillCell is reached, and that is exactly the largest int16_t. I say so in a comment, since the missing test would otherwise look like an oversight.

In cacheGlyph I move the call ahead of paddedRows. There is no point in building a temporary bitmap and a buffer of up to 4096 bytes per row for a glyph that is about to be refused. The move is safe for the other failure, because a null rows pointer still ends in nothing(), which resets the cell. The early return also means that a refused glyph never reaches the later steps, so a wrapped cell is not handed to emboldenGlyph. queryGlyphCell zeroes its cell before the lookup, so leaving the cell untouched on refusal is enough there, and it answers 0 in place of 1.

Ordinary glyphs see no difference. One that is 33 pixels wide with an origin of (2, -12) has a stride of 8, and the cell gets x 2, y 12, width 64 and pixelWidth 33 under both the present and the new code. Emboldening adjusts the cell afterwards in the base class, and whether it can push a value that just fits past the limit still has to be checked there; it is a separate question from what the engine's numbers do here.

A test should pin the edges on both entry points. Width 32736 is accepted with width 32736 in the cell, and 32737 is refused. An x of 32767 and of -32768 are accepted, and one step beyond either is refused. For y, the engine values 32768 and -32767 are accepted, while 32769 and -32768 are refused. Each refusal should check for the zero cell, and for cacheGlyph also for the empty block and the 0. One ordinary glyph next to these guards against refusing too much.

@@ -4,7 +4,8 @@
  * resolved to its font object, the engine is asked for the glyph bits, and rows and cell are made
  * from one shared stride so that they agree. Storing is optional and puts a clone in the store,
  * leaving the caller's block to the caller. A cell query makes the same lookups but builds no rows
- * and stores nothing.
+ * and stores nothing. Both refuse a rendered glyph whose padded width or origin does not fit the
+ * 16-bit fields of the cell, with the answer they give when the engine has no bits.
  */
 #include "render/winnt/GBitmapFontManagerNT40.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -51,16 +53,33 @@
 // 33 gives 64 / 32 * 4 = 8.
 LONG paddedStride(LONG width) { return (width + 31) / 32 * 4; }
 
-void fillCell(const GLYPHBITS& bits, LONG stride, GGlyphCell& cell)
+// True when a 16-bit field of the cell holds the value without wrapping.
+constexpr bool fitsCellField(int64_t value)
 {
-    cell.x = static_cast<int16_t>(bits.ptlOrigin.x);
-    // The sign is turned round: an engine origin of -12, above the baseline, becomes 12.
-    cell.y = static_cast<int16_t>(-bits.ptlOrigin.y);
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Describes the glyph in the cell. False, with the cell left as it was, when the origin or the
+// padded width does not fit the cell's fields.
+[[nodiscard]] bool fillCell(const GLYPHBITS& bits, LONG stride, GGlyphCell& cell)
+{
+    const int64_t x = bits.ptlOrigin.x;
+    // The sign is turned round: an engine origin of -12, above the baseline, becomes 12. It is
+    // done in 64 bits, where every 32-bit origin has a negative.
+    const int64_t y = -static_cast<int64_t>(bits.ptlOrigin.y);
     // The padded row in pixels, while pixelWidth keeps the glyph's own: a glyph 33 wide has width
-    // 64 and pixelWidth 33.
-    cell.width = static_cast<int16_t>(stride * 8);
+    // 64 and pixelWidth 33. Padding can pass the limit when the glyph itself does not: 32737
+    // pixels are padded to 32768.
+    const int64_t width = static_cast<int64_t>(stride) * 8;
+    if (!fitsCellField(x) || !fitsCellField(y) || !fitsCellField(width)) return false;
+
+    cell.x = static_cast<int16_t>(x);
+    cell.y = static_cast<int16_t>(y);
+    cell.width = static_cast<int16_t>(width);
+    // glyphBitsOf has limited both sides to kMaxGlyphSide, 0x7FFF, so these two always fit.
     cell.height = static_cast<int16_t>(bits.sizlBitmap.cy);
     cell.pixelWidth = static_cast<int16_t>(bits.sizlBitmap.cx);
+    return true;
 }
 
 // The glyph's rows padded to the stride, through a temporary engine bitmap;
@@ -132,10 +151,11 @@
     const GLYPHBITS* bits = glyphBitsOf(fontId, code);
     if (bits == nullptr) return nothing();
     const LONG stride = paddedStride(bits->sizlBitmap.cx);
+    // The cell comes first, so that no rows are built for a glyph it cannot describe.
+    if (!fillCell(*bits, stride, cell)) return nothing();
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> rows = paddedRows(*bits, stride, size);
     if (!rows) return nothing();
-    fillCell(*bits, stride, cell);
     // release gives the rows away before the call, so nothing here may use or free them
     // afterwards.
     if (embolden == 1) {
@@ -159,8 +179,8 @@
     cell = GGlyphCell {};
     const GLYPHBITS* bits = glyphBitsOf(fontId, code);
     if (bits == nullptr) return 0;
-    fillCell(*bits, paddedStride(bits->sizlBitmap.cx), cell);
-    return 1;
+    // A refused glyph leaves the cell zero, as it was set above.
+    return fillCell(*bits, paddedStride(bits->sizlBitmap.cx), cell) ? 1 : 0;
 }
 
 template class MPersistentClass<GBitmapFontManagerNT40, GBitmapFontManager, ClassIDNT::GBitmapFontManagerNT40>;
